The profiler read benchmark walks the generated time line only through an unfiltered iterator, so the cost of passing over events that a filter rejects is never measured. Please also measure reading the same export for its write events only, and for the writes to a single variable, where matches are rare. Each of these should run in turns with the same reference, check that the filter kept the right number of events, and report that number and its ratio, without a goal. The existing benchmark must keep its name, counters, check and goal.

The benchmark has one measured piece of work: it creates a `CProfilerData2` from the file, asks for `getTimelineIterator()` and takes every event. With no filter, every event matches, so the walk never has to reject one. The data object also offers iterators that filter by event type, by type and handle, and by type, handle and value. For those, `hasNext()` and `next()` fall back to `findNext()` whenever the next event does not match. None of that rejecting is timed today, so a slowdown in it would leave every figure of this program unchanged.

The generated file already suits such a measurement. In the time line loop, every `i` with `i % 3 == 2` becomes a `W` event on the handle `0x20000000 + i % VARIABLES`, and the others become `E` or `X` events on function handles. A filter on `EEvWrite` therefore keeps about a third of the events. A filter that also names one variable keeps far fewer. These two cases differ usefully: in the first a match is never more than a few events away, and in the second the iterator passes over hundreds of events between matches.

I leave out the filter on type, handle and value. Its extra work over the type and handle filter is one more comparison on events that already match both, and with one variable's writes that is a tiny share of the walk. It would lengthen every full run and tell me little.

The expected counts have to come from somewhere. I could compute them from `events`, but the arithmetic for one variable depends on how 3 and `VARIABLES` combine, and it would go wrong silently if somebody changed the pattern of the loop. Counting in the branch that writes the `W` events is simpler and stays right. `SExport` gains `writes` and `firstVariableWrites`, both starting at 0, and the loop increments them beside the output they describe.

The handle in the filter must be the handle in the file. The literal `0x20000000` now stands in the variable areas, in their statistics and in the time line, and a filter would make a fourth copy. I give it the name `FIRST_VARIABLE` and use it in all four places. It stays a `const int`, like `VARIABLES`, so the sums keep their types and the file's text does not change by a byte.

The short size of 20000 events makes a good example. The present lines take all 20000 events each round and compare the total with `file.events` times the rounds. With the new lines that benchmark does the same. The write filter should give 6666 events, because the indexes with `i % 3 == 2` run 2, 5, 8 and so on up to 19997. The filter on the first variable should give 33, because only `i` = 200, 800, 1400 and so on up to 19400 satisfy both conditions. Between two such matches lie 599 events that the iterator has to reject.

For the measuring itself I do not want three copies of the body, since the interleaving, the check and the counters must stay alike for the figures to be comparable. The body becomes a template, `readInTurns`, which takes the expected count, the text of the failure and a callable that makes the iterator from the data object. It returns the sums, so each benchmark decides how to report them. `BM_ProfilerReadWithTimeline` passes the unfiltered iterator, `profilerExport().events`, its present message and the present goal, so its name, counters and verdict are what they are now.

An alternative would be one benchmark with an argument that selects the filter. That would append the argument to the benchmark's reported name, and anything that picks the existing figure by name would probably miss it. Separate functions avoid this, and their names say what each one measures. The iterator is still made inside the timed lambda and still released there, so making it and freeing it count in all three cases just as they do today.

The filtered benchmarks report a ratio but no goal. The bound of 1.3 was set for walking the whole time line, and nobody has set one for filtered reading. `cputime.h` already has a `reportRatio` overload without a goal, so `vs_progressive_sax2` appears without the `_goal` and `_goal_met` counters. The reference remains the scan of the whole file. That is still fair, because the reader has to decode every event before a filter can reject it, so the amount of XML is the same on both sides. Throughput likewise keeps counting the bytes of the whole file.

The `events` counter keeps its meaning, the number of events in the file. The filtered benchmarks add `matching_events`, so that someone reading the output sees how selective the filter was. Their failure gets its own text, because "the time line was not read whole" would mislead when a filter lets through too much.

`VELM_BENCH_PROFILER_EVENTS` can make the time line very short. With 200 events or fewer the first variable is never written, so its expected count is 0, the iterator should give nothing and 0 equals 0. With two events there are no writes at all, and the same holds. The rounds are covered too, because the expected count is multiplied by `sums.rounds` as before.

The check rests on the XML reader turning `W` into `EEvWrite` and keeping the variable's handle as written, which it probably does, since that is what the filters are for. The count check is also what pins the behaviour down: a short run should finish without an error in any of the three benchmarks, with `matching_events` at 6666 and 33. A full run takes about three times as long as now, because each added benchmark has the same four rounds and its own reference scans. I accept that for figures that would otherwise not exist, and the comment at the top of the file should describe the two additions.

@@ -7,6 +7,10 @@
 // this thread, reader and reference run in turns (cputime.h). Goal: at most
 // 1.3x the reference (vs_progressive_sax2_goal_met). It also reports
 // throughput and the peak of the bytes allocated while it ran.
+// Two more benchmarks read the same file through a filtered iterator, which
+// passes over the events that do not match: one keeps the writes, a third
+// of the events, the other the writes to one variable, where matches are
+// rare. They report the same figures and matching_events, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,14 +32,19 @@
 namespace {
 
 using velm::CProfilerData2;
+using velm::CProfilerTimeEvent;
 
 const int FUNCTIONS = 1000;
 const int VARIABLES = 200;
+// The handle of variable_0; those of the other variables follow it.
+const int FIRST_VARIABLE = 0x20000000;
 
 struct SExport {
     std::string path;
     size_t bytes;
     size_t events;
+    size_t writes;              // of the events, those that are writes
+    size_t firstVariableWrites; // of the writes, those to FIRST_VARIABLE
     ~SExport() { std::remove(path.c_str()); }
 };
 
@@ -52,7 +61,8 @@
     static SExport file = [] {
         const char *count = std::getenv("VELM_BENCH_PROFILER_EVENTS");
         SExport made{velmbench::runFile("profiler_read_bench.xml"), 0,
-                     count ? static_cast<size_t>(std::atol(count)) : velmbench::fullOrShort<size_t>(1000000, 20000)};
+                     count ? static_cast<size_t>(std::atol(count)) : velmbench::fullOrShort<size_t>(1000000, 20000),
+                     0, 0};
         std::ofstream out(made.path, std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DATA>\n<MAPPING class=\"Functions\">\n";
         for (int f = 0; f < FUNCTIONS; ++f)
@@ -60,7 +70,7 @@
                 << "</NAME><FILE>module_" << f / 20 << ".c</FILE></AREA>\n";
         out << "</MAPPING>\n<MAPPING class=\"Data\">\n";
         for (int v = 0; v < VARIABLES; ++v)
-            out << "<AREA type=\"Data\"><HANDLE>" << (0x20000000 + v) << "</HANDLE><NAME>variable_" << v
+            out << "<AREA type=\"Data\"><HANDLE>" << (FIRST_VARIABLE + v) << "</HANDLE><NAME>variable_" << v
                 << "</NAME><VALUE.TYPE>U32</VALUE.TYPE></AREA>\n";
         out << "</MAPPING>\n<STATISTICS class=\"Functions\">\n<CONTEXT>Neutral</CONTEXT>\n";
         for (int f = 0; f < FUNCTIONS; ++f) {
@@ -72,17 +82,21 @@
         }
         out << "</STATISTICS>\n<STATISTICS class=\"Data\">\n";
         for (int v = 0; v < VARIABLES; ++v)
-            out << "<AREA><HANDLE>" << (0x20000000 + v) << "</HANDLE><COUNT>" << v
+            out << "<AREA><HANDLE>" << (FIRST_VARIABLE + v) << "</HANDLE><COUNT>" << v
                 << "</COUNT><D.VALUE.AVG>1.5</D.VALUE.AVG><D.VALUE.MIN>0</D.VALUE.MIN><D.VALUE.MAX>" << v
                 << "</D.VALUE.MAX><D.VALUE.MIN.AT>1</D.VALUE.MIN.AT><D.VALUE.MAX.AT>2</D.VALUE.MAX.AT></AREA>\n";
         out << "</STATISTICS>\n<TIMELINE>\n";
         for (size_t i = 0; i < made.events; ++i) {
-            if (i % 3 == 2)
-                out << "<T><HANDLE>" << (0x20000000 + i % VARIABLES) << "</HANDLE><EVENT>W</EVENT><VALUE>" << i
+            if (i % 3 == 2) {
+                out << "<T><HANDLE>" << (FIRST_VARIABLE + i % VARIABLES) << "</HANDLE><EVENT>W</EVENT><VALUE>" << i
                     << "</VALUE><TIME>" << i * 7 << "</TIME></T>\n";
-            else
+                ++made.writes;
+                if (i % VARIABLES == 0)
+                    ++made.firstVariableWrites;
+            } else {
                 out << "<T><HANDLE>" << i % FUNCTIONS << "</HANDLE><EVENT>" << (i % 3 ? 'X' : 'E')
                     << "</EVENT><TIME>" << i * 7 << "</TIME></T>\n";
+            }
         }
         out << "</TIMELINE>\n</DATA>\n";
         made.bytes = static_cast<size_t>(out.tellp());
@@ -93,7 +107,12 @@
 
 const double GOAL_MAX_RATIO = 1.3;
 
-void BM_ProfilerReadWithTimeline(benchmark::State &state)
+// Reads the export in turns with the reference, walking its time line
+// through the iterator that makeIterator gives for the data object. Each
+// round must take expected events, else the benchmark fails with mismatch.
+template <class MakeIterator>
+velmbench::SCpuRatio readInTurns(benchmark::State &state, size_t expected, const char *mismatch,
+                                 MakeIterator &&makeIterator)
 {
     const SExport &file = profilerExport();
     xercesc::XMLPlatformUtils::Initialize();
@@ -103,24 +122,57 @@
         state,
         [&] {
             auto data = CProfilerData2::createInstance(file.path);
-            auto it = data->getTimelineIterator();
+            auto it = makeIterator(*data);
             while (it->hasNext()) {
                 benchmark::DoNotOptimize(it->next());
                 ++events;
             }
         },
         [&] { parseProgressivelyWithEmptyHandler(file.path); });
-    if (events != file.events * static_cast<size_t>(sums.rounds))
-        state.SkipWithError("the time line was not read whole");
+    if (events != expected * static_cast<size_t>(sums.rounds))
+        state.SkipWithError(mismatch);
     state.SetBytesProcessed(static_cast<int64_t>(file.bytes) * sums.rounds);
     state.counters["input_MB"] = static_cast<double>(file.bytes) / (1 << 20);
     state.counters["events"] = static_cast<double>(file.events);
     state.counters["peak_MB"] = static_cast<double>(g_peak.load()) / (1 << 20);
+    return sums;
+}
+
+void BM_ProfilerReadWithTimeline(benchmark::State &state)
+{
+    const auto sums = readInTurns(state, profilerExport().events, "the time line was not read whole",
+                                  [](CProfilerData2 &data) { return data.getTimelineIterator(); });
     velmbench::reportRatio(state, sums, rawSax2Reference(), GOAL_MAX_RATIO);
+}
+
+// A walk through a filter that keeps matching events of the time line. The
+// goal is set for the whole walk, so the ratio is reported without one.
+template <class MakeIterator>
+void readFiltered(benchmark::State &state, size_t matching, MakeIterator &&makeIterator)
+{
+    const auto sums = readInTurns(state, matching, "the filter kept a wrong number of events", makeIterator);
+    state.counters["matching_events"] = static_cast<double>(matching);
+    velmbench::reportRatio(state, sums, rawSax2Reference());
+}
+
+void BM_ProfilerReadWrites(benchmark::State &state)
+{
+    readFiltered(state, profilerExport().writes, [](CProfilerData2 &data) {
+        return data.getTimelineIterator(CProfilerTimeEvent::EEvWrite);
+    });
+}
+
+void BM_ProfilerReadWritesOfOneVariable(benchmark::State &state)
+{
+    readFiltered(state, profilerExport().firstVariableWrites, [](CProfilerData2 &data) {
+        return data.getTimelineIterator(CProfilerTimeEvent::EEvWrite, FIRST_VARIABLE);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_ProfilerReadWithTimeline)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
+BENCHMARK(BM_ProfilerReadWrites)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
+BENCHMARK(BM_ProfilerReadWritesOfOneVariable)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(4));
 
 BENCHMARK_MAIN();
